The update at start-up begins without looking at the free space on the volume that holds the data directory. The restructure builds a new copy of a table beside the original. On a nearly full volume the update therefore gets stuck halfway, after the user has agreed and some tables have already changed.

Before it takes the locks or asks its question, the update should compare the free space with what rebuilding the largest table in the data directory needs. If there is too little, it should refuse and tell the user how much is free, how much is needed and for which table. A volume that does not report its free space must not block the update.

In `RunDataUpdate`, the refusal over missing conversions is followed directly by the construction of `TUpdateGuard`. No line between the two concerns the disk, so the amount of free space plays no part in the decision to start. An administrator with a nearly full volume gets the same start as one with plenty of room.

That matters because of how the tables are rebuilt. `TDbfsMkr` makes the new table under a work name beside the original, fills it and checks it. It then swaps it in and removes the backups once the swap is complete. While one table is being rebuilt, the volume holds that table twice. The single table is safe if the space runs out, because the original stays until the copy is complete. The update as a whole is less well off: the dictionary has been extended and some tables already have the new layout, while the stored version is still the old one.

The stored version does stay behind, so the update is offered again at the next start. It would meet the same full volume, though, and get stuck at the same large table. The shortage can be measured beforehand, so the sensible place to find it is before any work begins.

The extra space needed at the peak follows from the tables being handled one after another. It is about the size of the largest table, not of the whole directory. Asking for room for a second copy of everything would refuse many installations that can be updated without trouble. I therefore look for the largest table and count its `.DBF` together with the `.DBT` and `.MDX` of the same name, because the copy has its own memo and index files.

The copy need not be exactly as large as the original. Fields that have just joined the dictionary make each record longer, and the index is built anew. I add a quarter of the size for that, plus a fixed 16 MiB for tables that are created and for what the conversions write. Both are estimates. A more exact figure would mean comparing every table's layout with the dictionary in advance, and the table maker already does that work during the run.

`MissingConversionSteps` already scans the data directory for `.dbf` files, in any letter case, and keeps their base names in capitals. The space check needs the same notion of a table, with sizes added. I move that scan into one helper, `DataTableSizes`, which gives a map from base name to bytes, and let both places use it. `present` then becomes that map, and it holds the same names as before: `completeBaseName()` and `suffix()` split `Order.dbf` into `Order` and `dbf`, just as cutting off four characters did. A `.DBT` or `.MDX` without a `.DBF` gives no entry, so it cannot make a step count as needed.

A backup such as `ORDER.DBF.OUD` has the suffix `OUD` and is ignored, which also matches the old test on the end of the name. On a file system that distinguishes case, `order.dbf` and `ORDER.DBF` fall under one name and their sizes add up. That errs on the careful side and does not change which names are present.

For the free space I use `QStorageInfo`, which belongs to the Qt Core library that the file already relies on. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it is the space the current user may really fill. Some network or virtual volumes report nothing useful. When the volume is invalid, not ready or reports a total of zero, `available` stays at -1 and `Enough()` answers true. An unknown amount is no reason to keep someone out of the program.

Take a directory whose largest table is `ORDER`, with a `.DBF` of 600 MiB and an `.MDX` of 200 MiB, and 500 MiB free. Today the update goes straight on to the locks. With the check, the need is 800 plus 200 plus 16, which is 1016 MiB. Since 500 is less than 1016, the user reads that 500 MB is free and 1016 MB is needed for `ORDER`, and `RunDataUpdate` answers false. Take instead a directory whose largest table is 4 MiB, on the same volume. The need is 4 plus 1 plus 16, which is 21 MiB, so the update carries on to the guard as it does now.

The amounts in the message are whole megabytes, and their rounding needs care. If both were rounded the same way, 20.6 MiB free against 20.9 MiB needed would read as two equal numbers, and the refusal would look like a mistake. I round the free amount down and the needed amount up, so that example reads 20 against 21. Whenever the check refuses, the second number is larger than the first.

I considered putting a question to the user instead of refusing. The user cannot judge from a number whether the rebuild will fit, and a wrong yes leads to exactly the half-finished state that has to be avoided. A refusal with the table and the amounts tells them what to do. It can be too strict when the largest table turns out to need no rebuild, and I accept that, because freeing space on a volume that full is advisable anyway.

The check comes after the one for missing conversions and before the guard. A missing conversion cannot be solved by clearing the disk, so that message should keep coming first. Standing before the guard means that no lock is taken, no service is stopped and no question is shown for an update that cannot be finished. As with a missing conversion, the text goes both to the program log and to the user, with a time of 0. It starts with `kUpdateImpossible`, so the two refusals read alike.

The space is measured once, before the question. It can still shrink while the question waits for an answer, for example because another workstation writes to the same volume. Measuring again later would narrow that window without closing it, and the rebuild still protects the single table it is working on. Tables that the dictionary places in another directory are not part of the measurement. Whether any installation uses that to a meaningful extent still has to be checked.

A test can cause the shortage without filling a disk. `QFile::resize` can make a sparse `GROOT.DBF` in the temporary data directory that is larger than the free space, on a file system that supports sparse files. The test should pin down that `RunDataUpdate` answers false, that the message names `GROOT`, that the lock function in the host is never called and that the stored version is unchanged. A second case with the same large file as `GROOT.DBT` and no `.DBF` should go ahead. A third with a small `GROOT.DBF` beside the large `.DBT` should refuse, which shows that the companion files count.

@@ -1,8 +1,9 @@
 /*
  * Brings a data directory up to the version of the running program. RunDataUpdate compares the
- * stored version with the program's and refuses when it is unreadable or newer, or when a
- * conversion the data needs is not registered. Under the guard's locks and after the user's
- * consent it runs the Prepare steps, merges the program's dictionary into the data's, rebuilds the
+ * stored version with the program's and refuses when it is unreadable or newer, when a conversion
+ * the data needs is not registered, or when the volume of the data directory has too little free
+ * space to rebuild the largest table. Under the guard's locks and after the user's consent it runs
+ * the Prepare steps, merges the program's dictionary into the data's, rebuilds the
  * tables and runs the Convert steps. The new version is stored last, so an update that fails
  * halfway leaves the old version and is offered again. The registry must be filled before the
  * update starts.
@@ -25,8 +26,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,31 @@
         TheMessageLogger->AddMessage(text, details, true, seconds);
     else
         ShowColouredMessageWindow(text, seconds > 0 ? kMessageGreen : kMessageRed, seconds, details);
+}
+
+// The tables in the data directory by upper-case base name, each with the bytes of its .DBF, .DBT
+// and .MDX together. Any case of the name and of the extension counts. Memo and index files
+// without a .DBF are no table and give no entry.
+std::map<QString, qint64> DataTableSizes(const QString &dataDirectory)
+{
+    std::map<QString, qint64> tables;
+    // Collected apart, because a directory listing can give the .DBT before its .DBF.
+    std::map<QString, qint64> companions;
+    const QFileInfoList files = QDir(dataDirectory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName().toUpper();
+        const QString extension = file.suffix().toUpper();
+        if (extension == QLatin1String("DBF"))
+            tables[name] += file.size();
+        else if (extension == QLatin1String("DBT") || extension == QLatin1String("MDX"))
+            companions[name] += file.size();
+    }
+    for (auto &[name, size] : tables) {
+        const auto companion = companions.find(name);
+        if (companion != companions.end())
+            size += companion->second;
+    }
+    return tables;
 }
 
 // A step with no version runs at every update.
@@ -280,13 +308,8 @@
 TMissingConversions MissingConversionSteps(const TVersionConversionRegistry &registry, const QString &dataVersion,
                                            const QString &dataDirectory)
 {
-    // The tables on disk, by upper-case base name; any case of the name and
-    // of ".dbf" counts.
-    QSet<QString> present;
-    for (const QString &file : QDir(dataDirectory).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (file.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
-            present.insert(file.left(file.size() - 4).toUpper());
-    }
+    // The tables on disk, by upper-case base name; their sizes do not matter here.
+    const std::map<QString, qint64> present = DataTableSizes(dataDirectory);
     TMissingConversions result;
     // Sorts each unregistered step that is due into one of two lists: missing, which makes
     // RunDataUpdate refuse, and notApplicable, which it merely logs.
@@ -815,6 +838,66 @@
     }
 }
 
+// What the rebuild of the tables needs of the data directory's volume, and what is free there.
+struct TRebuildRoom {
+    QString table;          // the largest table; empty when the directory holds none
+    qint64 needed = 0;      // bytes
+    qint64 available = -1;  // bytes; negative when the volume does not tell
+
+    // An unknown amount of free space is no reason to refuse.
+    bool Enough() const { return table.isEmpty() || available < 0 || available >= needed; }
+};
+
+TRebuildRoom MeasureRebuildRoom(const QString &dataDirectory)
+{
+    // For the tables that are created and for what the conversions write.
+    constexpr qint64 kReserve = 16 * 1024 * 1024;
+
+    TRebuildRoom room;
+    // The table maker builds the new table beside the original and removes the original before it
+    // goes on to the next one. The largest table therefore decides, not the sum of them all.
+    qint64 largest = 0;
+    for (const auto &[name, size] : DataTableSizes(dataDirectory)) {
+        if (room.table.isEmpty() || size > largest) {
+            room.table = name;
+            largest = size;
+        }
+    }
+    // A quarter on top, because fields that join the dictionary make the records longer.
+    room.needed = largest + largest / 4 + kReserve;
+
+    // Some network and virtual volumes report a total of 0; their free space says nothing.
+    const QStorageInfo volume(dataDirectory);
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        room.available = volume.bytesAvailable();
+    return room;
+}
+
+// Whole megabytes for a message.
+QString MegabytesText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QString::number((bytes + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte);
+}
+
+// False, after telling the user, when the largest table cannot be rebuilt in the free space.
+bool RoomForRebuild(const QString &dataDirectory)
+{
+    const TRebuildRoom room = MeasureRebuildRoom(dataDirectory);
+    if (room.Enough())
+        return true;
+    // The free space is rounded down and the need up, so a refusal never shows two equal amounts.
+    const QString text =
+        QString::fromLatin1(kUpdateImpossible) +
+        QStringLiteral("op de schijf van %1 is %2 MB vrij. Voor het opnieuw opbouwen van het grootste bestand (%3) "
+                       "is %4 MB nodig. Maak ruimte vrij en start het programma opnieuw.")
+            .arg(QDir::toNativeSeparators(dataDirectory), MegabytesText(room.available, false), room.table,
+                 MegabytesText(room.needed, true));
+    WriteMessageToLogFile(text);
+    DataVersionUpdateLogMessage(text, 0);
+    return false;
+}
+
 // Writes the new version; on failure the stored version stays the old one.
 bool StoreVersion(TDataUpdateOptions &options, const QString &version)
 {
@@ -841,7 +924,8 @@
 // Answers true when the data is at the program's version, either because it already was or because
 // the update succeeded. Every refusal, failure or "no" from the user gives false. The options are
 // changed along the way: an empty data directory is filled in, and the guard may store its lock
-// function in the host.
+// function in the host. The refusals over a missing conversion and over too little free space come
+// before the guard, so nothing is locked or asked for an update that cannot be finished.
 bool RunDataUpdate(TDataUpdateOptions &options)
 {
     if (!options.settings)
@@ -904,6 +988,11 @@
         return false;
     }
 
+    // A volume that fills up during the rebuild would leave some tables in the new layout and the
+    // others in the old one, and the next attempt would get stuck at the same table.
+    if (!RoomForRebuild(options.dataDirectory))
+        return false;
+
     // As a local object the guard undoes its work on every return below, including the user's
     // refusal and a failed step. The locks are already held while the question is on screen.
     TUpdateGuard guard(options.host);
